The code that decides whether a process is needed by the system states several of its rules more than once. The case-insensitive text comparison is written out with its full argument list in two places, the test for a path separator is repeated within one function, the pairing of a path with its final path is built twice, and the check for our own process is made by both `NeededBySystem` and `IsSystemProcess`. Please have each of these rules stated once, so that a later correction cannot miss a copy. Every answer the two public functions give must stay the same.

These checks decide which processes "Close program" never asks to close, so a mistake in them matters more than their size suggests. The logic I see is sound, but several small rules are spelled out twice. `Inside` and the name loop in `IsSystemProcess` each call `CompareStringOrdinal` with their own length arguments and their own test against `CSTR_EQUAL`. `Inside` also writes the backslash-or-slash test twice, once for trailing separators and once for the character after the folder.

The longest condition in `Inside` exists mostly to feed that comparison safely. It first rejects a path shorter than the folder, because the call then reads `folder.size()` characters from both strings. With `std::wstring_view` the prefix becomes `path.substr(0, folder.size())`, which stops at the end of a short path. An ordinal comparison of texts with different lengths is never equal, so the separate length guard becomes unnecessary. The empty-folder guard has to stay, because an empty prefix equals an empty folder and the function would then go on to look at the first character of the path.

So I add `SameText`, which takes two views and holds the only `CompareStringOrdinal` call, and `IsSeparator` for the two slash characters. `Inside` takes both arguments as views and drops trailing separators with `remove_suffix`, which shortens the view and leaves the caller's string alone. I considered a helper that takes pointers and explicit lengths, but it would only move the long argument list to each call, and that list is the part worth writing once.

Two inputs show that the result holds. For the path `C:\WindowsApps\a.exe` and the folder `C:\Windows\`, the present code trims the folder to the 10 characters `C:\Windows`, finds the first 10 characters of the path equal, and returns false because the character at index 10 is `A`. The new code makes the same comparison and the same test at index 10, so it returns false too. For the path `C:\Win`, the present code returns false because 6 is less than 10, and the new code returns false because `C:\Win` and `C:\Windows` are different texts.

The name loop needs some care. Today it passes `program.c_str()` with a length of -1, so the comparison ends at the first null character. Passing `program` itself to `SameText` would use the string's stored size instead, and a name with an embedded null would compare differently. I therefore keep `program.c_str()` as the argument, because the view built from it ends at the same null. `SVCHOST.EXE` still matches `svchost.exe`, and an empty name still matches nothing in the list.

In `InTheWindowsFolder` the arrays `images` and `folders` are built by the same recipe: the path as given, then `Plain(FinalPathAt(...))` of it. I move that pair into `Spellings`, together with the comment that explains why both forms are needed. The two results stay in local constants, so the nested loops still work on values that are computed once, in the same order. Calling `Spellings` directly in the inner loop header would save a line, but it would resolve the Windows folder again for each form of the image path.

`NeededBySystem` begins by comparing `processId` with `GetCurrentProcessId()` and then asks `IsSystemProcess`, whose declaration already promises to cover this process as well. The first comparison adds no answer of its own, so I drop it. `IsSystemProcess` is still asked first, which means our own process is recognised before any question goes to the service manager or the window system. The order of the remaining checks does not change.

No caller has to change, because both public signatures stay as they are, and the file only gains the standard headers for `std::array` and `std::wstring_view`. The program's tests already expect `NeededBySystem` to return true for the current process under the name `test.exe`, which pins the dropped comparison. The new helpers are internal to the file, so any further test has to go through the public functions. A name from the list in different case, passed to `IsSystemProcess` with an ordinary id, would be a useful one.

@@ -1,7 +1,9 @@
 #include "holders/NeededProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/NtApi.h"
@@ -97,17 +99,33 @@
     return path;
 }
 
+// `path` both as the system spells it and as its final path, so neither a link nor a short name on the
+// way hides a folder.
+std::array<std::wstring, 2> Spellings(const std::wstring& path)
+{
+    return {{path, Plain(FinalPathAt(path))}};
+}
+
+// True when the two are the same text, whatever the case.
+bool SameText(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
 // True when `path` is `folder` or inside it: a whole component, whatever the case.
-bool Inside(const std::wstring& path, std::wstring folder)
+bool Inside(std::wstring_view path, std::wstring_view folder)
 {
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
-        folder.pop_back();
-    if (folder.empty() || path.size() < folder.size())
+    while (!folder.empty() && IsSeparator(folder.back()))
+        folder.remove_suffix(1);
+    if (folder.empty() || !SameText(path.substr(0, folder.size()), folder))
         return false;
-    if (CompareStringOrdinal(path.c_str(), static_cast<int>(folder.size()), folder.c_str(),
-                             static_cast<int>(folder.size()), TRUE) != CSTR_EQUAL)
-        return false;
-    return path.size() == folder.size() || path[folder.size()] == L'\\' || path[folder.size()] == L'/';
+    return path.size() == folder.size() || IsSeparator(path[folder.size()]);
 }
 
 bool InTheWindowsFolder(HANDLE process)
@@ -118,10 +136,8 @@
     const UINT windowsSize = GetWindowsDirectoryW(windows, static_cast<UINT>(std::size(windows)));
     if (!QueryFullProcessImageNameW(process, 0, image, &size) || windowsSize == 0 || windowsSize >= std::size(windows))
         return true;
-    // Both as the system spells them and as their final paths, so neither a link nor a short name on the
-    // way hides the folder.
-    const std::wstring images[] = {image, Plain(FinalPathAt(image))};
-    const std::wstring folders[] = {windows, Plain(FinalPathAt(windows))};
+    const auto images = Spellings(image);
+    const auto folders = Spellings(windows);
     for (const std::wstring& path : images)
         for (const std::wstring& folder : folders)
             if (Inside(path, folder))
@@ -138,13 +154,13 @@
     static const wchar_t* const kNeeded[] = {L"smss.exe",     L"csrss.exe", L"wininit.exe", L"winlogon.exe",
                                              L"services.exe", L"lsass.exe", L"svchost.exe", L"lsm.exe"};
     for (const wchar_t* needed : kNeeded)
-        if (CompareStringOrdinal(program.c_str(), -1, needed, -1, TRUE) == CSTR_EQUAL)
+        if (SameText(program.c_str(), needed))
             return true;
     return false;
 }
 
 bool NeededBySystem(HANDLE process, DWORD processId, const std::wstring& program)
 {
-    return processId == GetCurrentProcessId() || IsSystemProcess(processId, program) || InSessionZero(processId) ||
-           MarkedCritical(process) || RunsAService(processId) || IsTheShell(processId) || InTheWindowsFolder(process);
+    return IsSystemProcess(processId, program) || InSessionZero(processId) || MarkedCritical(process) ||
+           RunsAService(processId) || IsTheShell(processId) || InTheWindowsFolder(process);
 }
